The timer thread tests follow a timer no further than its first expiry. They do not cover a timer that is armed again after it ran out, or one whose deadline falls on or past the full hour, where the clock starts again from 0. They also do not cover the run flag being cleared while the thread sleeps towards a deadline. The timer code promises defined behaviour in all three situations, so a regression there would go unnoticed. Please cover them, keep the existing checks at least as strict, and leave the program itself unchanged.

The test rig reports an expiry through a `std::promise`, and a promise can be fulfilled once. The expiry handler therefore sets the value only when `expiries++ == 0`, and later expiries merely raise a counter. The thread that ran the handler goes into `expiryThread`, a plain member that each call overwrites. That is enough for a test that waits for one expiry, but a second one loses its own bit and overwrites the thread of the first.

The rig's clock has a similar limit. With `timePasses` set, each sleep adds its length to `now` and nothing brings the value back into the hour. `SoftTimers` is documented to work on milliseconds within the hour and to count a duration across the wrap, so a fake clock that runs past `MS_PER_HOUR` hands it values that the real clock never produces.

A concrete input shows the effect. Suppose a test starts the present rig at 3'599'500 and arms the timer for 1000. The sleep is 1001 ms and the clock moves to 3'600'501. A plain subtraction then gives 1001 elapsed, so the timer would run out even if the wrap were handled wrongly. With the clock reduced modulo `MS_PER_HOUR`, the same sleep leaves `now` at 501, and the check finds 1001 elapsed milliseconds only if it accounts for the new hour.

So I start with the rig. I replace the promise, the counter and the thread id with a log of `Expiry` records, each holding the bit and the thread that reported it. The log sits under the mutex that already protects the sleeps. It follows the pattern the rig uses for sleeps: append under the lock, notify after releasing it, and let a wait function look at the size.

I could keep the promise and add a second one for the next expiry, but then each test would have to know in advance how many it needs, and an unexpected extra expiry would have nowhere to go. With a log, a test waits for a count and afterwards examines exactly what arrived. I give expiries their own condition variable, `reported`, because `slept` describes sleeps and its waiters have no interest in expiries.

The waits need one more thing. `WaitForSleeps` always allows 10 s, which suits a sleep that must come but is far too long for one that must not. I let it take a limit with 10 s as the default, so the calls that pass just a count behave as before. `WaitForExpiries` takes its limit explicitly, because the test that uses it needs a short one before the run flag is set and a longer one after.

`ReportsAnExpiryOnlyWhileRunning` then keeps its meaning. It still waits 50 ms without an expiry, still expects a single clock read, and still allows 5 s after `SetRun(true)`. The bit and the thread id now come from the logged record. It also becomes slightly stricter, because it requires exactly one record after the thread has stopped, where the future showed only that a first expiry had arrived.

`SleepsUntilTheDeadlineAndRunsOutOnce` is the natural home for the wrap and for the second arming, since it already lets the clock move with the sleeps. I turn it into a table of three start times. From 1'000'000 the deadline lies within the hour. From 3'598'999 the sleep of 1001 ms ends exactly on the hour, at 0. From 3'599'500 it ends at 501 in the next hour.

In each case the timer is armed for 1000, runs out, and is armed again for 500. The sleeps must be nothing, 1001 ms, nothing, 501 ms, nothing. That makes five checks, and with one clock read for each of the two armings `clockReads` must be 7, where the single arming gives 4 today. I also compare the final clock with the start plus 1502 modulo the hour, which confirms that the rig itself wrapped as intended. Waiting for the third sleep is enough before looking for the first expiry, because the expiry is reported within the check that precedes that sleep.

The run flag needs a test of its own. The header of the timer thread says that `SetRun(false)` takes effect at once, also within a wait. To prove that, the sleep must not end by itself, so I use `kOnlyWakeUpsEndASleep`, under which the 1001 ms sleep lasts 1001 hours. If clearing the flag did not end that sleep, setting the flag again would not produce a third sleep within the test's patience.

The timer is armed for 1000 at 0, the flag is cleared during the sleep, and the clock is set before the flag returns. At 400 the thread must sleep for the remaining 601 ms. At 1000 the timer is still running with 1 ms left, because it runs out one millisecond after its duration. At 1001 it must be reported and the thread must sleep with no timer. The values 1000 and 1001 pin the boundary from both sides, which a time far past the deadline would not do.

While the flag is clear there must be no check at all, not merely no expiry. The test therefore waits 200 ms without a third sleep and then expects `clockReads` to be 3: the first check, the arming and the check it caused. That wait has a second purpose. If the flag were cleared and set again immediately, the sleeping thread could probably miss the change, because a wait that tests the flag on waking would find it set again. I see no hook that reports the end of a sleep, so a generous pause is the practical choice, and three cases of 200 ms remain cheap.

I do not assert how many wake-ups an arming causes while the flag is clear. The header describes wake-ups relative to the end of a sleep and does not settle that situation, so a test would fix an accident of the implementation. For the same reason I leave out what `Expired()` returns after the second arming.

The remaining tests that expect no expiry only need to read the log instead of the counter. They compare its size with 0, which is the same condition as before, and their timing and wake-up checks stay as they are. With the promise gone, `<future>` has no remaining use and its include goes too. Everything here stays within the test code, and the handlers and options it relies on are those the timer headers already provide.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,35 +21,46 @@
 // sleep before the test gives up waiting for it.
 constexpr Clock::duration kOnlyWakeUpsEndASleep = 1h;
 
+// One call of the timers' expiry handler.
+struct Expiry {
+  std::uint32_t bit;
+  std::thread::id thread;
+};
+
 // Timers on a clock that the test sets; every check reads the clock once.
-// The thread's sleeps are logged; with `timePasses` the clock moves on by
-// each sleep's length as it starts.
+// The thread's sleeps and the expiries are logged; with `timePasses` the
+// clock moves on by each sleep's length as it starts, and wraps at the hour
+// as the real one does.
 struct Rig {
   std::atomic<std::int32_t> now{1'000'000};
   std::atomic<int> clockReads{0};
-  std::atomic<int> expiries{0};
   std::atomic<int> wakes{0};  // arms that woke the thread
-  std::promise<std::uint32_t> expiry;
-  std::thread::id expiryThread;
   bool timePasses = false;
 
   std::mutex mutex;
   std::condition_variable slept;
   std::vector<Sleep> sleeps;
+  std::condition_variable reported;
+  std::vector<Expiry> expiries;
 
   SoftTimers timers{[this] {
                       ++clockReads;
                       return now.load();
                     },
                     [this](std::uint32_t bit) {
-                      expiryThread = std::this_thread::get_id();
-                      if (expiries++ == 0) expiry.set_value(bit);
+                      {
+                        std::lock_guard lock(mutex);
+                        expiries.push_back({bit, std::this_thread::get_id()});
+                      }
+                      reported.notify_all();
                     }};
 
   TimerThreadOptions Options(Clock::duration millisecond) {
     return {millisecond,
             [this](Sleep left) {
-              if (timePasses && left) now += static_cast<std::int32_t>(left->count());
+              if (timePasses && left) {
+                now = (now.load() + static_cast<std::int32_t>(left->count())) % MS_PER_HOUR;
+              }
               {
                 std::lock_guard lock(mutex);
                 sleeps.push_back(left);
@@ -60,16 +70,25 @@
             [this] { ++wakes; }};
   }
 
-  // Waits until the thread has begun `n` sleeps.
-  bool WaitForSleeps(std::size_t n) {
+  // Waits up to `limit` until the thread has begun `n` sleeps.
+  bool WaitForSleeps(std::size_t n, Clock::duration limit = 10s) {
     std::unique_lock lock(mutex);
-    return slept.wait_for(lock, 10s, [&] { return sleeps.size() >= n; });
+    return slept.wait_for(lock, limit, [&] { return sleeps.size() >= n; });
+  }
+  // Waits up to `limit` until `n` expiries have been reported.
+  bool WaitForExpiries(std::size_t n, Clock::duration limit) {
+    std::unique_lock lock(mutex);
+    return reported.wait_for(lock, limit, [&] { return expiries.size() >= n; });
   }
   // Waits until the thread has begun a sleep of `left`.
   bool WaitForSleepOf(Sleep left) {
     std::unique_lock lock(mutex);
     return slept.wait_for(lock, 10s, [&] { return !sleeps.empty() && sleeps.back() == left; });
   }
+  std::vector<Expiry> Expiries() {
+    std::lock_guard lock(mutex);
+    return expiries;
+  }
   std::vector<Sleep> Sleeps() {
     std::lock_guard lock(mutex);
     return sleeps;
@@ -90,32 +109,52 @@
   thread.Start();
   rig.timers.ArmBurnTimer(1000);
   rig.now = 1'005'000;  // long past the deadline
-  auto expiry = rig.expiry.get_future();
-  EXPECT_EQ(expiry.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(rig.WaitForExpiries(1, 50ms));
   EXPECT_EQ(rig.clockReads.load(), 1);  // the arming only: no check while not running
   thread.SetRun(true);
-  ASSERT_EQ(expiry.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(expiry.get(), TMR_FW_BURN);
+  ASSERT_TRUE(rig.WaitForExpiries(1, 5s));
   thread.Stop();
-  EXPECT_NE(rig.expiryThread, std::this_thread::get_id());
+  const std::vector<Expiry> expiries = rig.Expiries();
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].bit, TMR_FW_BURN);
+  EXPECT_NE(expiries[0].thread, std::this_thread::get_id());
   EXPECT_EQ(rig.timers.Expired(), TMR_FW_BURN);
 }
 
+// Each arming runs out once, also when the same timer ran out before, and
+// wherever in the hour its deadline falls: past the full hour the clock
+// starts again from 0.
 TEST(TimerThread, SleepsUntilTheDeadlineAndRunsOutOnce) {
-  Rig rig;
-  rig.timePasses = true;
-  TimerThread thread(rig.timers, rig.Options(1us));
-  thread.Start();
-  thread.SetRun(true);
-  ASSERT_TRUE(rig.WaitForSleeps(1));  // nothing running yet
-  rig.timers.ArmBurnTimer(1000);
-  ASSERT_EQ(rig.expiry.get_future().wait_for(10s), std::future_status::ready);
-  ASSERT_TRUE(rig.WaitForSleeps(3));
-  thread.Stop();
-  // One check when the timer is armed, one at its deadline: not a thousand.
-  EXPECT_EQ(rig.Sleeps(), (std::vector<Sleep>{std::nullopt, 1001ms, std::nullopt}));
-  EXPECT_EQ(rig.clockReads.load(), 4);  // the arming and three checks
-  EXPECT_EQ(rig.expiries.load(), 1);
+  const struct {
+    const char* name;
+    std::int32_t start;
+  } cases[] = {
+      {"deadline within the hour", 1'000'000},
+      {"deadline on the hour", 3'598'999},
+      {"deadline in the next hour", 3'599'500},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.now = c.start;
+    rig.timePasses = true;
+    TimerThread thread(rig.timers, rig.Options(1us));
+    thread.Start();
+    thread.SetRun(true);
+    ASSERT_TRUE(rig.WaitForSleeps(1)) << c.name;  // nothing running yet
+    rig.timers.ArmBurnTimer(1000);
+    ASSERT_TRUE(rig.WaitForSleeps(3)) << c.name;
+    EXPECT_EQ(rig.Expiries().size(), 1u) << c.name;
+    rig.timers.ArmBurnTimer(500);
+    ASSERT_TRUE(rig.WaitForSleeps(5)) << c.name;
+    thread.Stop();
+    // One check when the timer is armed, one at its deadline: not a thousand.
+    EXPECT_EQ(rig.Sleeps(), (std::vector<Sleep>{std::nullopt, 1001ms, std::nullopt, 501ms,
+                                                std::nullopt}))
+        << c.name;
+    EXPECT_EQ(rig.clockReads.load(), 7) << c.name;  // two armings and five checks
+    EXPECT_EQ(rig.now.load(), (c.start + 1502) % MS_PER_HOUR) << c.name;
+    EXPECT_EQ(rig.Expiries().size(), 2u) << c.name;
+  }
 }
 
 // After each step (the clock set, then the timer armed for `armMs` or, with
@@ -164,7 +203,7 @@
     }
     thread.Stop();
     EXPECT_EQ(rig.Sleeps(), expected) << c.name;
-    EXPECT_EQ(rig.expiries.load(), 0) << c.name;
+    EXPECT_EQ(rig.Expiries().size(), 0u) << c.name;
   }
 }
 
@@ -190,7 +229,43 @@
   EXPECT_EQ(sleeps.front(), std::nullopt);
   for (std::size_t i = 1; i + 1 < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], Sleep(31ms)) << i;
   EXPECT_EQ(rig.wakes.load(), 1);
-  EXPECT_EQ(rig.expiries.load(), 0);
+  EXPECT_EQ(rig.Expiries().size(), 0u);
+}
+
+// Clearing the run flag ends a sleep that would last for hours, and no check
+// follows while it is clear. Once it is set again the thread checks at once:
+// it reports a timer that ran out meanwhile, or sleeps for what is left.
+TEST(TimerThread, AClearedRunFlagEndsTheSleepAndHoldsBackTheExpiry) {
+  const struct {
+    const char* name;
+    std::int32_t resumedAt;  // the timer is armed for 1000 at 0
+    Sleep sleep;
+    std::size_t expiries;
+  } cases[] = {
+      {"resumed before the deadline", 400, 601ms, 0},
+      {"resumed in the last millisecond", 1000, 1ms, 0},
+      {"resumed at the deadline", 1001, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.now = 0;
+    TimerThread thread(rig.timers, rig.Options(kOnlyWakeUpsEndASleep));
+    thread.Start();
+    thread.SetRun(true);
+    ASSERT_TRUE(rig.WaitForSleeps(1)) << c.name;
+    rig.timers.ArmBurnTimer(1000);
+    ASSERT_TRUE(rig.WaitForSleeps(2)) << c.name;
+    thread.SetRun(false);
+    rig.now = c.resumedAt;
+    // Also gives the thread time to leave its sleep before the flag is set.
+    EXPECT_FALSE(rig.WaitForSleeps(3, 200ms)) << c.name;
+    EXPECT_EQ(rig.clockReads.load(), 3) << c.name;  // the arming and two checks
+    thread.SetRun(true);
+    ASSERT_TRUE(rig.WaitForSleeps(3)) << c.name;
+    thread.Stop();
+    EXPECT_EQ(rig.Sleeps(), (std::vector<Sleep>{std::nullopt, 1001ms, c.sleep})) << c.name;
+    EXPECT_EQ(rig.Expiries().size(), c.expiries) << c.name;
+  }
 }
 
 TEST(TimerThread, StopEndsTheSleepOfALongTimerAtOnce) {
@@ -205,7 +280,7 @@
   const auto stopping = Clock::now();
   thread.Stop();
   EXPECT_LT(MillisSince(stopping), 1000.0);
-  EXPECT_EQ(rig.expiries.load(), 0);
+  EXPECT_EQ(rig.Expiries().size(), 0u);
 }
 
 }  // namespace
